A schema declares defaults: the initial values of record members, the entries that a collection always holds, and the one value that `Schema::exactly` allows. Today these are kept just as they are written. A default or key given by its name, such as `"qos"`, therefore never matches the number or decimal that a document text becomes, and an exact value given by name refuses every document. Declarations should be able to use the same spellings as documents and mean the same thing. Two spellings of one always-present key should give one entry, and canonical declarations should keep their meaning.

The schema holds two sorts of values. One sort comes from documents and passes through the canonicalizing code. The other sort comes from the schema's own declaration: `Member::initial`, the keys and the shared `initial` of `Schema::slots`, and the value given to `Schema::exactly`. `Value` promises that two values which mean the same compare equal, because numbers stand for names. Only the first sort is brought into that form today, so the promise rests on whoever writes the declaration.

The gap is plainest in `slots`. Its loop pushes each entry of `keys` into `mounted_` as it arrives, and the comment above the loop says that the keys are not made canonical. `record` moves its members straight into the shared vector, so a member's initial value is also stored exactly as written. `exactly` moves `value` into `one.scalar_.only` in the same way, although its own comment says that `accept` then demands equality with that value.

Take a key kind in which the name `qos` has the number 20, and a call of `slots` with the single key `"qos"`. Under the present lines, `mounted_` holds an entry under `"qos"`. A document that writes `qos` yields the canonical key `"20"`, because `Key::canonical` gives a decimal for a named key. The declared entry and the document's entry then sit under two different keys, although they are one thing. Under the new lines, the declared key becomes `"20"` before it is stored, and the two agree.

The second example is `exactly` with a schema whose names include `qos` as 20, and `Value("qos")` as the allowed value. At present `only` holds the string. A document's `"qos"` is turned into the number 20 and compared with that string, so it is refused, and so is a plain 20. Nothing passes, and nothing tells the author why. With the new lines `only` holds the number 20, and both spellings are accepted.

I want the conversion to happen where the schema is built, not where defaults are read. `Schema::initial` hands out a pointer to the stored value, so converting on the way out would need a second store or a different return type, and the header stays as it is. `empty` copies the same stored values into a new object and would need the same care. Converting once in the factories means that each later reader gets the canonical form without knowing about the question.

I also considered rejecting a declaration that is not canonical. That would catch the mistake, but it forces authors to write 20 where the document says `qos`, and the factories have no way to report an error at present. Accepting the spelling is kinder, and the rules for it already exist: `Schema::accept` for scalars and `Key::canonical` for keys. Reusing these two functions means that a default is read by the same rules as a document. A second set of rules could drift away from the first.

Scalars alone are not enough, because an initial value can be a whole list or object. I therefore add a recursive helper, `makeDeclaredCanonical`, which follows the schema alongside the value. It calls `accept` for a scalar, goes through the elements of a set or list, and goes through the entries of a collection or record. It finds a record's members by name through `Schema::member`, and leaves a name that the record doesn't have alone. `below` would be unsafe for such a name, since it requires that the key can be there.

A value that doesn't fit its schema must survive untouched. `accept` leaves a refused scalar as it is, so null stays null for a member whose schema is made with `orNull`, and a number that is too large stays too. For lists and objects, the helper checks the kind with `as` before it calls `list()` or `object()`, because those two require the right kind. This check also matters for `keyed`, which passes `element.empty()` to `slots`: for a set or scalar element that value is an empty object, and it has to come through unchanged.

Once spellings are unified, two declarations can fall together. `"qos"` and `"20"` in one list of keys would give two entries under `"20"`, and an object with the same key twice is not a sensible value. The first spelling therefore wins, in `slots` as well as in an object nested in an initial value. This also means that a canonical key given twice is now mounted once instead of twice. For a set I drop an element that equals an earlier one after conversion, since the header describes a set as an array without repeated values. A list keeps its repeats, because they may be intended.

There are two things that I deliberately leave to the declaration. The elements of a set keep the order in which they are written, because the sorting of sets belongs to the reading side, and a second ordering here could disagree with it. Members missing from a declared object are not filled in either; `empty` already exists for an author who wants a complete object. Both choices keep the conversion to the spelling of what is actually written, so that a declaration never gains content its author didn't put there.

Existing declarations should not notice any of this. A number within its range, a double, a boolean or a string under a text schema passes `accept` unchanged, and `Key::canonical` returns the same string, sharing its buffer, when the text is already canonical. The version in the saved state uses `Schema::exactly` with `Schema::number(UINT64_MAX)`, so its number stays the number it is. One visible difference is that a whole number declared for a real becomes a double, which is what the same number in a document becomes.

The difference that a caller could see lies in `mounted()` and `initial()` for a collection declared with names. They now answer with and for the decimal `"20"`, and no longer for `"qos"`. I think this is right, since the code that compares changes passes a key to `container.initial`, and that key has probably been made canonical by then. It is still worth checking that no section looks up its own mounted entries by the name it declared.

The cost is small. The conversion runs once per factory call, and the nesting of the schema bounds its recursion. The search for a repeated key is linear in the entries kept so far, so mounting many keys is quadratic. The mounted lists are probably short, such as one entry for each traffic class, so I prefer the plain search to a set kept beside the vector. Where `keyed` passes an element's own `empty()`, values that are canonical already are walked again, which changes nothing in them.

Tests should pin down the equality, not the mechanism. `slots` with `"qos"` and `"20"` should mount one entry under `"20"`, and `initial("20")` should find it. A record member with a named scalar and the initial value `Value("qos")` should report the number 20 from both `initial` and `empty`. `exactly` with a name should accept the name and the number and still refuse another number. Further cases should cover a nested set with two spellings of one element, a null initial value, and a value that doesn't fit, which has to come back as it was given.

@@ -5,7 +5,9 @@
  * function, the wording for messages and a regular expression built from the same names, so
  * reading, messages and patterns agree. Schema factories share their children through shared_ptr,
  * so the copies that orNull and whole make point at the same element, key and members. Scalars go
- * through accept, which rewrites a value in place only when it fits.
+ * through accept, which rewrites a value in place only when it fits. What a schema itself declares
+ * (initial values, mounted keys and the one value of exactly) is made canonical by the same rules
+ * when the schema is built, so it compares equal to what documents say in any spelling.
  */
 #include "host/Schema.h"
 
@@ -108,6 +110,71 @@
   return value.as<Rok::String>() != nullptr;
 }
 
+// The canonical form of a key that a schema declares. A text that is no such key stays as it is.
+Rok::String declaredKey(const Rok::String& text, const Key& key) {
+  return key.canonical(text).value_or(text);
+}
+
+bool hasKey(const Value::Object& object, const Rok::String& key) {
+  return std::ranges::find(object, key, &Member::key) != object.end();
+}
+
+// Makes a value that a schema declares canonical, with all that is in it. Whatever doesn't fit the
+// schema stays as it is. Nothing that was left out is added.
+void makeDeclaredCanonical(Value& value, const Schema& schema);
+
+// The elements keep their order. Of a set, an element that repeats an earlier one is dropped, as
+// two spellings of one name do.
+void makeElementsCanonical(Value::List& list, const Schema& schema) {
+  Value::List canonical;
+  for (Value& element : list) {
+    makeDeclaredCanonical(element, schema.element());
+    const bool isRepeated = schema.kind() == Schema::Kind::set &&
+                            std::ranges::find(canonical, element) != canonical.end();
+    if (!isRepeated) canonical.push_back(std::move(element));
+  }
+  list = std::move(canonical);
+}
+
+// Members that the record doesn't have stay as they are.
+void makeMembersCanonical(Value::Object& object, const Schema& schema) {
+  for (auto& [name, value] : object) {
+    const Schema::Member* member = schema.member(name);
+    if (member != nullptr) makeDeclaredCanonical(value, member->schema);
+  }
+}
+
+// Of several spellings of one key, the first one wins.
+void makeEntriesCanonical(Value::Object& object, const Schema& schema) {
+  Value::Object canonical;
+  for (auto& [text, value] : object) {
+    Rok::String key = declaredKey(text, schema.key());
+    if (hasKey(canonical, key)) continue;
+    makeDeclaredCanonical(value, schema.element());
+    canonical.push_back({std::move(key), std::move(value)});
+  }
+  object = std::move(canonical);
+}
+
+void makeDeclaredCanonical(Value& value, const Schema& schema) {
+  // A value of another kind than the schema's, such as null, is passed over.
+  switch (schema.kind()) {
+    case Schema::Kind::scalar:
+      schema.accept(value);
+      break;
+    case Schema::Kind::set:
+    case Schema::Kind::list:
+      if (value.as<Value::List>() != nullptr) makeElementsCanonical(value.list(), schema);
+      break;
+    case Schema::Kind::keyed:
+      if (value.as<Value::Object>() != nullptr) makeEntriesCanonical(value.object(), schema);
+      break;
+    case Schema::Kind::record:
+      if (value.as<Value::Object>() != nullptr) makeMembersCanonical(value.object(), schema);
+      break;
+  }
+}
+
 // A whole text of a pattern. Python's "$" also stands before a line end.
 std::string wholly(const std::string& pattern) { return "^(?:" + pattern + ")$(?!\\n)"; }
 
@@ -205,8 +272,10 @@
 
 Schema Schema::exactly(const Schema& schema, Value value, std::string expected) {
   // Only the scalar part is copied, so type, max and names carry over; accept then demands
-  // equality with value.
+  // equality with the canonical form of value. A value that doesn't fit is kept as it is, and then
+  // nothing is accepted.
   Schema one = scalar(std::move(expected), schema.scalar_);
+  makeCanonical(value, schema.scalar_);
   one.scalar_.only = std::move(value);
   return one;
 }
@@ -243,12 +312,23 @@
   Schema schema(Kind::keyed, "an object");
   schema.key_ = std::make_shared<const Key>(std::move(key));
   schema.element_ = std::make_shared<const Schema>(std::move(element));
-  // The keys are stored as they are given, without being made canonical.
-  for (const Rok::String& always : keys) schema.mounted_.push_back({always, initial});
+  Value canonical = initial;
+  makeDeclaredCanonical(canonical, *schema.element_);
+  // The keys are stored in canonical form, and each of them once, however often and in whatever
+  // spelling it is given.
+  for (const Rok::String& text : keys) {
+    Rok::String always = declaredKey(text, *schema.key_);
+    if (hasKey(schema.mounted_, always)) continue;
+    schema.mounted_.push_back({std::move(always), canonical});
+  }
   return schema;
 }
 
 Schema Schema::record(std::vector<Member> members) {
+  // Done before the members are shared, since they are const from then on.
+  for (Member& member : members) {
+    if (member.initial) makeDeclaredCanonical(*member.initial, member.schema);
+  }
   Schema schema(Kind::record, "an object");
   schema.members_ = std::make_shared<const std::vector<Member>>(std::move(members));
   return schema;
@@ -308,7 +388,8 @@
 
 Value Schema::empty() const {
   // Of a collection: its mounted entries with their initial values. Of a record: only the members
-  // that have an initial value.
+  // that have an initial value. These values were made canonical when the schema was built, so they
+  // are copied as they stand.
   if (kind_ != Kind::record) return Value(mounted_);
   Value::Object members;
   for (const Member& member : *members_) {
